The presentation flow tests never press Escape while a clip is running. They leave from the end card, and from the first title card while checking the window. Stopping in the middle of a debrief is what a presenter often does, and nothing checks that it works while a clip plays, while a clip is paused, or once later clips have been reached.

Please cover those cases. Escape should return to review with the screen gone, the window out of full screen, the pointer visible, the session still selected and the stored library unchanged. Presenting again should start at the first clip. Keep the existing checks.

The full run in this test ends with Escape pressed on the end card, after the "The End" text has appeared and a screenshot has been saved. The comment there says that Escape works from the end card too, where no clip is playing any more. That wording assumes Escape also works while a clip plays, but the run itself never presses it then. The window test waits for a title card, so its Escape most likely comes from that card, and the playing state is left untested.

The playing state deserves its own check because it has the most to take down. `PresentationController` documents `player()` as null outside the playing state. A stop in mid-clip therefore has to deal with an active player, progress and possibly a visible note, whereas the end card has none of these in motion. A fault in that teardown could leave the full-screen window, a hidden pointer or a live controller behind, and the current run to the end would still pass.

There is a second gap next to the first. `PresentationSession` makes a controller when the screen is built, so a presentation begun after an interrupted one should open on the first clip. If some position outlived the stop, the debrief would resume in the middle, and a single run from start to finish cannot notice that. I want each interrupted run to be followed by a second entry.

Both needs fit one data-driven case. Its columns are the number of clips played first, whether the current clip is started, and whether it is then paused. Five rows cover the first title card, the first clip playing, the first clip paused, the second title card and the last clip playing. Separate functions would repeat the same entry and exit steps five times, and the table shows directly which situations are covered.

The checks for a good return already exist after the end card: the phase is Review, `controller()` is null, the window is no longer in full screen, the "Mask clearing" text is shown, there is no override cursor and the selected project is the library's. I move them into a helper, `leaveWithEscape()`, and call it from both tests. Copying them would let the two lists drift apart. The checks on the window's size and the toolbar stay in the full run, because they compare with values that only that test holds.

The title card checks are shared in the same way. The loop waits up to 10000 ms for the expected clip, then for `TitleCard`, then for the student's name, and then verifies the "Press → to play" hint. `waitForTitleCard()` keeps those four checks in that order with the same limit. It matters for the new case too, because Space should be pressed only once the card is really up.

`enterPresentation()` selects the session, sets the phase to Present, waits for a controller, compares its clips with `m_presentable` and waits for the first card. The window test performs the first three of these steps and the wait for a title card by hand, so it can call the helper and gains the clip checks. I leave its `QCOMPARE` on `QWindow::FullScreen` in place. Putting a polling check for full screen into the helper would quietly weaken that immediate comparison, so the helper does not mention full screen, and the new case polls for it itself.

Qt Test macros need attention once they sit in helpers. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function it stands in, which would be the helper and not the test. Each call is therefore followed by a look at `QTest::currentTestFailed()` when more steps depend on it. A helper that returns a bool would also work, but the log would then say only that the helper failed, without the actual and expected values.

Take the row "first clip paused". It plays 0 clips first, presses Space on the first card, waits for `Playing`, and pauses. The clip lasts 1.5 s, and the test then waits 2000 ms. A clip that ignored the pause would have ended by then and led on to the next card, so comparing the state with `Playing` and the clip with `m_presentable[0]` tells a real pause from a late one. The present tests have no input that reaches this situation.

Now take "last clip playing", where `clipsPlayed` is 2. The loop plays the clips at index 0 and 1, each time waiting up to 30000 ms for the current clip to change and then for the card of index 1 and index 2. The third clip is started and Escape follows. The second entry must show `m_presentable.constFirst()`, so a presentation that resumed at index 2 would fail in `waitForTitleCard()`. In the full run, nothing presents a second time after its Escape.

I pause through `togglePause()` on the controller instead of a key. This case is about leaving, and the method's name states exactly what I need, while a key would tie the row to the input mapping as well. Before pausing, the test waits until the player itself reports that it is playing, because the toggle should not reach a player that is still about to start.

For the store, the full run waits a second before it takes its second digest, so that automatic saving can show itself. Doing that for five rows would mostly add idle time. `ModelContext` offers `hasChanges()`, which covers changes that are still waiting to be written. The test waits until nothing is pending, takes the digest, and at the end requires both that nothing is pending and that the digest is equal. A write caused by either presentation should then appear in one of the two places.

Timing needs some care, because the clips are short. After Space the test polls for `Playing` and presses Escape straight away, so there should be ample time left in the clip. If a very slow machine did let the clip finish first, Escape would land on a later card or the end card, where it has to work as well, so the row would lose some precision but should not fail. The paused row has no such race once the pause has taken effect.

The new case starts each row from a windowed state by calling `showNormal()` and waiting for `QWindow::Windowed`, and it expects that state again after the first Escape. It also ends each row back in review with the session selected, which suits the window test that follows. The two comments describing what these tests cover should mention leaving partway, since they would otherwise be incomplete. Nothing in the application has to change.

@@ -4,8 +4,8 @@
  * library, then builds services on that library and an engine that shows the window. The tests
  * share this window and its state object, switch between the review and present phases, and watch
  * the controller that exists while the presentation screen does. They check clip order, playback
- * to the end card, the window's return from full screen, and that the stored library stays byte
- * for byte the same.
+ * to the end card, leaving partway and starting over, the window's return from full screen, and
+ * that the stored library stays byte for byte the same.
  */
 #include "MediaFixtures.h"
 #include "PresentationLibrary.h"
@@ -31,7 +31,8 @@
 using namespace tarnwick::test;
 
 // Presenting a session from the main window: the Present button, the keys that drive it to
-// the end card, Escape back to review, and the store untouched throughout.
+// the end card, Escape back to review from wherever it stands, and the store untouched
+// throughout.
 class TestPresentationFlow : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,44 @@
     {
         auto *session = findItem<PresentationSession>(m_window->contentItem());
         return session ? session->controller() : nullptr;
+    }
+
+    // The helpers below check as they go. A failed check returns from the helper alone, so a test
+    // looks at QTest::currentTestFailed() before it goes on.
+
+    // Leaves up to 10 s for the clip's card to arrive, then checks what the card says.
+    void waitForTitleCard(Clip *clip)
+    {
+        PresentationController *presentation = controller();
+        QVERIFY(presentation);
+        QTRY_COMPARE_WITH_TIMEOUT(presentation->currentClip(), clip, 10000);
+        QTRY_COMPARE(presentation->stateKind(), PresentationStateKind::TitleCard);
+        QTRY_VERIFY(texts().contains(clip->studentName()));
+        QVERIFY(texts().contains(QStringLiteral("Press → to play")));
+    }
+
+    // Presents the library's session without the button, up to the first clip's title card.
+    void enterPresentation()
+    {
+        m_state->setSelectedProject(m_library->project());
+        m_state->setAppPhase(AppPhase::Present);
+        QTRY_VERIFY(controller());
+        QCOMPARE(controller()->clips(), m_presentable);
+        waitForTitleCard(m_presentable.constFirst());
+    }
+
+    // Presses Escape and checks that review is back with nothing of the presentation left.
+    void leaveWithEscape()
+    {
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_COMPARE(m_state->appPhase(), AppPhase::Review);
+        QTRY_VERIFY(!controller());
+        QTRY_VERIFY(m_window->visibility() != QWindow::FullScreen);
+        QTRY_VERIFY(texts().contains(QStringLiteral("Mask clearing")));
+        // An override cursor left in place would keep the pointer hidden in the review screens.
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // Selections survive the presentation.
+        QCOMPARE(m_state->selectedProject(), m_library->project());
     }
 
 private Q_SLOTS:
@@ -167,12 +206,11 @@
         // limited time.
         bool noteShown = false;
         for (int i = 0; i < 3; ++i) {
-            // Leaves up to 10 s for a clip's card to arrive. For the second and third clips this
-            // also proves that the clip before led on to the next card without a key.
-            QTRY_COMPARE_WITH_TIMEOUT(presentation->currentClip(), m_presentable[i], 10000);
-            QTRY_COMPARE(presentation->stateKind(), PresentationStateKind::TitleCard);
-            QTRY_VERIFY(texts().contains(m_presentable[i]->studentName()));
-            QVERIFY(texts().contains(QStringLiteral("Press → to play")));
+            // For the second and third clips this also proves that the clip before led on to the
+            // next card without a key.
+            waitForTitleCard(m_presentable[i]);
+            if (QTest::currentTestFailed())
+                return;
             QTest::keyClick(m_window, keys[i]);
             QTRY_COMPARE(presentation->stateKind(), PresentationStateKind::Playing);
             QVERIFY(presentation->isPlaying());
@@ -209,22 +247,84 @@
         saveScreenshot(m_window, QStringLiteral("presentation-flow-end.png"));
 
         // Escape works from the end card too, where no clip is playing any more.
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_COMPARE(m_state->appPhase(), AppPhase::Review);
-        QTRY_VERIFY(!controller());
-        QTRY_VERIFY(m_window->visibility() != QWindow::FullScreen);
+        leaveWithEscape();
+        if (QTest::currentTestFailed())
+            return;
         // Compares the size and leaves out the position, which a window manager may choose itself.
         QTRY_COMPARE(m_window->geometry().size(), windowed.size());
         QVERIFY(toolbar->isVisible());
-        QTRY_VERIFY(texts().contains(QStringLiteral("Mask clearing")));
-        // An override cursor left in place would keep the pointer hidden in the review screens.
-        QVERIFY(!QGuiApplication::overrideCursor());
-        // Selections survive the presentation.
-        QCOMPARE(m_state->selectedProject(), m_library->project());
 
         // Gives automatic saving the same second it had before the first digest, so a late write
         // would show up as a difference.
         QTest::qWait(1000);
+        QCOMPARE(m_library->storeDigest(), before);
+    }
+
+    // Escape ends the presentation wherever it stands, and the next one starts from the first
+    // clip again, not from where the last one was left.
+    void escapePartwayStartsOver_data()
+    {
+        QTest::addColumn<int>("clipsPlayed");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("first title card") << 0 << false << false;
+        QTest::newRow("first clip playing") << 0 << true << false;
+        QTest::newRow("first clip paused") << 0 << true << true;
+        QTest::newRow("second title card") << 1 << false << false;
+        QTest::newRow("last clip playing") << 2 << true << false;
+    }
+    void escapePartwayStartsOver()
+    {
+        QFETCH(int, clipsPlayed);
+        QFETCH(bool, started);
+        QFETCH(bool, paused);
+        m_window->showNormal();
+        QTRY_COMPARE(m_window->visibility(), QWindow::Windowed);
+        // With nothing waiting to be saved, a later write can only come from presenting.
+        QTRY_VERIFY(!m_library->context()->hasChanges());
+        const QByteArray before = m_library->storeDigest();
+
+        enterPresentation();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_window->visibility(), QWindow::FullScreen);
+        PresentationController *presentation = controller();
+        for (int i = 0; i < clipsPlayed; ++i) {
+            QTest::keyClick(m_window, Qt::Key_Space);
+            QTRY_VERIFY_WITH_TIMEOUT(presentation->currentClip() != m_presentable[i], 30000);
+            waitForTitleCard(m_presentable[i + 1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (started) {
+            QTest::keyClick(m_window, Qt::Key_Space);
+            QTRY_COMPARE(presentation->stateKind(), PresentationStateKind::Playing);
+            QVERIFY(presentation->isPlaying());
+        }
+        if (paused) {
+            QTRY_VERIFY(presentation->player() && presentation->player()->isPlaying());
+            presentation->togglePause();
+            QTRY_VERIFY(!presentation->isPlaying());
+            // A clip lasts 1.5 s, so one that ran on regardless would have ended by now.
+            QTest::qWait(2000);
+            QCOMPARE(presentation->stateKind(), PresentationStateKind::Playing);
+            QCOMPARE(presentation->currentClip(), m_presentable[clipsPlayed]);
+        }
+
+        leaveWithEscape();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_window->visibility(), QWindow::Windowed);
+
+        // Checks for the first clip's card, whichever clip the Escape above interrupted.
+        enterPresentation();
+        if (QTest::currentTestFailed())
+            return;
+        leaveWithEscape();
+        if (QTest::currentTestFailed())
+            return;
+        // A change would either still be waiting to be saved or have reached the file.
+        QVERIFY(!m_library->context()->hasChanges());
         QCOMPARE(m_library->storeDigest(), before);
     }
 
@@ -254,11 +354,10 @@
         m_window->setGeometry(normal);
         m_window->setVisibility(before);
         QTRY_COMPARE(m_window->visibility(), before);
-        m_state->setSelectedProject(m_library->project());
-
-        m_state->setAppPhase(AppPhase::Present);
-        QTRY_VERIFY(controller());
-        QTRY_COMPARE(controller()->stateKind(), PresentationStateKind::TitleCard);
+
+        enterPresentation();
+        if (QTest::currentTestFailed())
+            return;
         // Entering the present phase puts every row in full screen, including the one that was
         // there already.
         QCOMPARE(m_window->visibility(), QWindow::FullScreen);
